Make the bezier control point tests cover change notifications more fully. Today the file checks change codes for the tangent mode and the two sub-path words alone. An edit that sent the wrong code, or sent it twice, would still pass the undo tests.

Please pin down the code sent by the position, direction, length, move, scale, swap and geometry edits. Also check that handle drags, key-frame arithmetic, placing, selection and classifying the mode from the handles notify nobody. Listeners depend on both, because a missing or extra notification leaves them stale or makes them react needlessly.

CBezierControlPoint declares eleven change codes, 1200 to 1210, and its contract says that edits are notified to the point's listeners unless a function is documented as silent. The test file touches that contract in one place: WordsUndoAndNotify attaches a listener and then opens a step that sets the tangent mode and the sub-path words. The codes for position, directions, lengths, scale, swap and geometry have no check at all.

The gap is easy to miss because the undo tests look exhaustive. They compare numbers before and after Undo and Redo, and those numbers come out right whether or not anyone was told about the edit. If SwapHandles announced 1206 instead of 1207, or Scale sent a position code as well as its own, every stored value would still be correct. The fault would appear only in a listener that acts on the code.

The present listener is a struct local to WordsUndoAndNotify, and the test has to detach it by hand at the end. The comment there gives the reason: the listener is destroyed before the point, so it must be taken off while it still exists. That is manageable once, but copying it into loops that create a fresh point per case would repeat the hazard. An early return from a failed assertion would also skip the manual call.

I therefore want one recorder at the top of the file that attaches in its constructor and detaches in its destructor. Declared after the Held point, it is destroyed first and removes itself while the point is still alive. This matters more in a loop, because undo records hold references and can keep a point alive after its Held has gone. A listener left attached to such a point would dangle. WordsUndoAndNotify can use the same type under the same variable name, so its code check stays as it is and the comment about manual removal is no longer needed.

I considered adding a codes column to the existing undo table instead. Some of its rows make several edits in one step, so their expected lists would mostly describe the row and not the function. The table also has a matrix row, and I have not established which code TransformByMatrix sends. A separate table with one edit and one code per row states the rule more plainly, and I leave the matrix out of it.

The expected value is a whole list with one element, not a search for the code somewhere in the list. Take the scale row, Scale(3, 0.7, 2) on a shaped point. The right result is the list holding 1206. If the function also sent 1200, the list would have two entries and the comparison would fail, whereas a containment test would accept it. At present neither result is examined, so both pass. MoveBy gets its own row expecting 1200, because it forwards to SetPosition and should look like any other position change.

The silent side needs equal care, since the class documents it explicitly. DragOutHandle and DragInHandle are not notified, and neither are RecordGeometry, SubtractGeometry, CopyGeometryFrom and Interpolate. PlaceAt stores a position with neither record nor notification, SetTangentModeFromHandles stores its result the same way, and selection changes are quiet too. These are the places where someone could reasonably reuse a notifying setter and break the promise without any test noticing.

An expectation of an empty list has a weakness: it also holds when the listener was never attached. For that reason each silent case continues with an ordinary SetPosition in a second step and expects the list to hold exactly 1200. For the drag to (4, 6, 3), the list is empty after the first step and contains the single value 1200 after the second. That shows that the recorder was working and that nothing from the drag arrived late.

A silent edit should also really change something where that can be shown cheaply. The other point is placed at x = 11 while the shaped point is at x = 1, so CopyGeometryFrom must report true. Interpolate gets the same point for both ends with u = 0.5, which yields that point's geometry and must report true as well. For the mode, Shape's two handles stand about 143 degrees apart, which does not exceed 170, so SetTangentModeFromHandles has to return 2 where the point started at 0. The later position (-1, -2, -3) differs from what any of these cases leaves behind, so that step is always a genuine change.

Dragging a handle onto the point itself deserves its own check. It leaves a zero vector, gives length 0, keeps the old direction and still turns the other handle, so it probably takes a different path from an ordinary drag. DraggingOntoThePointKeepsADirection already sets up exactly that situation, and a recorder there can confirm that this case is silent too.

I keep the checks to what is heard during the edit. The undo manager sends codes of its own, 90 to 92, to the objects of a step it undoes or redoes, and mixing those in would make these tests depend on the manager's order of notification. The new tests therefore never call Undo or Redo, and WordsUndoAndNotify goes on ignoring whatever its listener hears at that stage.

Two small things go along with this. The new code uses std::function and std::vector openly, so I include their headers directly and stop relying on the archive support header to bring them in. The description at the top of the file explains how each group of tests works, so it should mention the recorder. All of this concerns tests, and the expected codes stay literal numbers so that renumbering the enumeration would be caught as well.

@@ -3,7 +3,8 @@
  * the reversal and loading of a list of points. Shape fills the five geometry fields and
  * ExpectSameGeometry reads them back. The undo tests run an edit inside Step and compare the point
  * after Undo and Redo with copies taken before and after. The record test spells out bytes by
- * hand, compares them with what Store yields and feeds other versions through Load.
+ * hand, compares them with what Store yields and feeds other versions through Load. The
+ * notification tests attach a CodeRecorder to a point and compare the codes it heard.
  */
 #include "geometry/CBezierControlPoint.h"
 #include "geometry/CBezierControlPointList.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "foundation/CMatrix.h"
 #include "foundation/KTArchive.h"
@@ -47,6 +50,20 @@
     p.SetInDirection({0, -1, 0});
     p.SetInLength(0.5);
 }
+
+// Keeps the change codes a point sends, in order. Declared after the point, it is destroyed first and
+// takes itself off while the point still exists.
+class CodeRecorder : public KTChangeListener {
+public:
+    explicit CodeRecorder(CBezierControlPoint& point) : m_point(point) { m_point.AddChangeListener(this); }
+    ~CodeRecorder() override { m_point.RemoveChangeListener(this); }
+    void OnChange(KTChangeObject*, int code, void*) override { codes.push_back(code); }
+
+    std::vector<int> codes;
+
+private:
+    CBezierControlPoint& m_point;
+};
 
 ByteWriter& VectorRecord(ByteWriter& w, double x, double y, double z) {
     return w.U32(1).F64(x).F64(y).F64(z);
@@ -220,11 +237,7 @@
 
 TEST_F(ControlPointTest, WordsUndoAndNotify) {
     Held<CBezierControlPoint> p;
-    struct Listener : KTChangeListener {
-        std::vector<int> codes;
-        void OnChange(KTChangeObject*, int code, void*) override { codes.push_back(code); }
-    } listener;
-    p->AddChangeListener(&listener);
+    CodeRecorder listener(*p);
     Step([&] {
         p->SetTangentMode(2);
         p->SetStartsSubPath(true);
@@ -239,17 +252,76 @@
     EXPECT_EQ(p->GetTangentMode(), 2);
     EXPECT_TRUE(p->StartsSubPath());
     EXPECT_TRUE(p->ClosesSubPath());
-    // The listener is declared after the point and so is destroyed first; it has to be taken off
-    // while it still exists.
-    p->RemoveChangeListener(&listener);
+}
+
+// The whole list is compared, so a second notification for the same edit fails as a wrong code does.
+TEST_F(ControlPointTest, EditsNotifyTheirOwnCodeOnce) {
+    struct Case {
+        const char* what;
+        std::function<void(CBezierControlPoint&)> edit;
+        int code;
+    };
+    const Case cases[] = {
+        {"position", [](CBezierControlPoint& p) { p.SetPosition(CVector(7, 8, 9)); }, 1200},
+        {"move", [](CBezierControlPoint& p) { p.MoveBy(CVector(1, 1, 1)); }, 1200},
+        {"out direction", [](CBezierControlPoint& p) { p.SetOutDirection(CVector(1, 0, 0)); }, 1202},
+        {"out length", [](CBezierControlPoint& p) { p.SetOutLength(3); }, 1203},
+        {"in direction", [](CBezierControlPoint& p) { p.SetInDirection(CVector(0, 0, 1)); }, 1204},
+        {"in length", [](CBezierControlPoint& p) { p.SetInLength(4); }, 1205},
+        {"scale", [](CBezierControlPoint& p) { p.Scale(3, 0.7, 2); }, 1206},
+        {"swap", [](CBezierControlPoint& p) { p.SwapHandles(); }, 1207},
+        {"geometry",
+         [](CBezierControlPoint& p) { p.SetGeometry(CVector(), CVector(1, 0, 0), CVector(0, 1, 0)); }, 1208},
+    };
+    for (const Case& c : cases) {
+        Held<CBezierControlPoint> p;
+        Shape(*p);
+        CodeRecorder listener(*p);
+        Step([&] { c.edit(*p); });
+        EXPECT_EQ(listener.codes, std::vector<int>{c.code}) << c.what;
+    }
+}
+
+TEST_F(ControlPointTest, SilentEditsNotifyNothing) {
+    CBezierControlPoint other;
+    Shape(other);
+    other.PlaceAt(CVector(11, 2, 3));
+    struct Case {
+        const char* what;
+        std::function<void(CBezierControlPoint&)> edit;
+    };
+    const Case cases[] = {
+        {"drag out", [](CBezierControlPoint& p) { p.DragOutHandle(CVector(4, 6, 3)); }},
+        {"drag in", [](CBezierControlPoint& p) { p.DragInHandle(CVector(1, 0, 3)); }},
+        {"record", [](CBezierControlPoint& p) { p.RecordGeometry(); }},
+        {"subtract", [&](CBezierControlPoint& p) { p.SubtractGeometry(other); }},
+        {"copy", [&](CBezierControlPoint& p) { EXPECT_TRUE(p.CopyGeometryFrom(other)); }},
+        {"interpolate", [&](CBezierControlPoint& p) { EXPECT_TRUE(p.Interpolate(other, other, 0.5)); }},
+        {"place", [](CBezierControlPoint& p) { p.PlaceAt(CVector(7, 8, 9)); }},
+        // Shape's handles stand about 143 degrees apart, which is not above 170: a corner.
+        {"classify", [](CBezierControlPoint& p) { EXPECT_EQ(p.SetTangentModeFromHandles(170), 2); }},
+        {"selection", [](CBezierControlPoint& p) { p.SetSelected(false); }},
+    };
+    for (const Case& c : cases) {
+        Held<CBezierControlPoint> p;
+        Shape(*p);
+        CodeRecorder listener(*p);
+        Step([&] { c.edit(*p); });
+        EXPECT_TRUE(listener.codes.empty()) << c.what;
+        // A notified edit shows that the recorder was attached and the silence was real.
+        Step([&] { p->SetPosition(CVector(-1, -2, -3)); });
+        EXPECT_EQ(listener.codes, std::vector<int>{1200}) << c.what;
+    }
 }
 
 TEST_F(ControlPointTest, DraggingOntoThePointKeepsADirection) {
     Held<CBezierControlPoint> p;
     Shape(*p);
+    CodeRecorder listener(*p);
     // The drag leaves a zero vector, which has no direction. The length becomes 0, the old
     // direction stays, and the in handle, (0, -1, 0) until now, turns against that kept direction.
     Step([&] { p->DragOutHandle(p->GetPosition()); });
+    EXPECT_TRUE(listener.codes.empty());
     EXPECT_EQ(p->GetOutLength(), 0.0);
     EXPECT_EQ(p->GetOutDirection(), CVector(0.6, 0.8, 0));
     EXPECT_EQ(p->GetInDirection(), CVector(-0.6, -0.8, 0)); // smooth: the other handle turns
